Graph dialogs opened with Ctrl are not independent of the dialogs already open. A graph picked with Ctrl in an open dialog's tree of its current graph opens a window that still depends on what that first dialog shows. With several dialogs open, a plain or Shift click in one dialog's graph tree can also change a different dialog.

A new dialog should keep its graph whatever the others show later. A graph picked in a dialog's tree of its current graph should go to that same dialog. Graph buttons elsewhere should keep using the dialog they use today.

The trouble sits in `guiOpenGraphDialog`. When Ctrl is held, it hands `dpGraph` straight to `OpenNew`, before it has looked for any open dialog. In the other cases it takes the one dialog that `guiFindDialog` returns, asks that dialog's director to spell the path out, and then clears and fills that same dialog. Both branches assume that at most one graph dialog matters, yet Ctrl exists to open more of them.

A path is a root plus steps, and it is resolved afresh from the root each time. A part picked in a director's graph tree is rooted at that director's `gdc_sgrGraph`, which offers whatever graph is current there. `SpellOutPath` exists to replace such a root with the graph's own path. The Ctrl branch never calls it, so the new dialog is bound to the old dialog's view. When the old dialog moves on to another graph, the steps are applied to that graph instead, and they may fit nothing at all.

Take two dialogs, A and B, where `guiFindDialog` returns A, and a plain click on a part in B's graph tree. Under the present lines A is chosen, and A's director is asked to spell out a path whose root belongs to B. It probably leaves that path alone, because its contract covers only its own current graph. A then loses its graphs and shows a view that leads through B. Under the new lines the root matches B's `gdc_sgrGraph`, so B is the target, the path is spelt out from B's own graph, and A is left untouched.

The second example is a single dialog A and a Ctrl click on a part in its tree. Today `OpenNew` receives a path rooted at A's `gdc_sgrGraph`. With the change it receives a copy rooted where A's current graph itself comes from, so replacing A's graph afterwards no longer affects the new window. A plain click in that situation gives the same result as before: the only director is both the source and the default target, and it is asked to spell the path out once.

To do this I need all the open dialogs, not just the first one. They share the identifier `HostIdent()`, and `OpenNew` gives each host a null parent, so the hosts are siblings. I therefore take the parent of the host that was found, walk its children, and keep the director of each child that has that identifier and is not terminated. The alternative is a static list of dialogs in this file. That would have to be kept in step with hosts closing, while the node tree already holds the answer.

To find the source dialog I compare the path's root with the `gdc_sgrGraph` of each collected director. I could instead cast the root to `CSelectedGraphRoot` and follow `sgr_pgdcOwner`. That would also accept a director placed in some other window, and a plain click there would then replace the graphs of a control that is not a graph dialog. Comparing against the collected list keeps the choice among graph dialogs. When no director matches, the dialog from `guiFindDialog` stays the target, so the buttons served by the holder and invoker controls behave as they do now.

The spelling out has to cover every collected director, and one pass may not be enough. If B's graph was itself given a path through A, and A is asked first, A may find nothing to do until B has spelt its part out. I repeat the pass until the path stops changing, with at most as many rounds as there are directors, so two dialogs that lead through each other cannot keep it going forever. A refusal still ends the whole operation. This now also holds for Ctrl, where the path would resolve to nothing anyway, so an empty window is not worth opening.

Order matters as well. The source must be looked up on `dpGraph` before the copy is spelt out, because the root is what identifies it. The spelling out must still happen before `ClearGraphs`, since clearing drops the current graph that the path is spelt from and may rebuild the row that owns `dpGraph`. That is why the local copy stays. If the fallback finds no director, the function returns without doing anything, which matches today's outcome, where both forwarding calls give FALSE.

A test should open A, open B with Ctrl, and pick a part in B's tree. A plain click must change B and leave A's graphs alone, and a Shift click must add to B. Another case should open a part of A's graph with Ctrl, replace A's graph, and check that the new dialog still resolves to the original part. A button outside any dialog should still reach the dialog that `guiFindDialog` returns.

@@ -1,5 +1,6 @@
 #include "gui/controls/graphs/graph_dialog.h"
 
+#include "core/containers/static_stack_array.h"
 #include "core/ident/ident_text.h"
 #include "core/meta/types/declare.h"
 #include "core/objects/ptr.h"
@@ -17,6 +18,8 @@
 IDENT HostIdent(void) { return Id("Graph dialog identifier"); }
 IDENT DirectorIdent(void) { return Id("Graph director control identifier"); }
 
+// The path should not lead through the current graph of an open dialog: the
+// new one would then change with it.
 void OpenNew(const CDataPath &dpGraph) {
   Ptr<CGraphDirectorDlg> pgdd(new (mdGetType<CGraphDirectorDlg>()) CGraphDirectorDlg);
   pgdd->gdd_dpGraph = dpGraph;
@@ -27,6 +30,41 @@
     return;
   }
   pgdd->SetHostIdentifier(HostIdent());
+}
+
+// The directors of all open graph dialogs, whose hosts are siblings of the
+// given dialog's host and share its identifier.
+void CollectDirectors(CGraphDirectorDlg *pgdd, CStaticStackArray<CGraphDirectorControl *> &apgdc) {
+  CStaticStackArray<CGuiNode *> apgn;
+  guiGetChildren(guiGetNodeParent(pgdd->GetHostNode()), apgn);
+  for (INDEX i = 0; i < apgn.ssa_ctUsed; i++) {
+    if (guiGetNodeIdentifier(apgn[i]) != HostIdent() || guiIsNodeTerminated(apgn[i])) continue;
+    CGraphDirectorControl *pgdc = guiAsGraphDirector(guiFindChild(apgn[i], DirectorIdent(), GFC_RECURSIVE));
+    if (pgdc != nullptr) apgdc.Push(pgdc);
+  }
+}
+
+// The director in whose graph tree the path was picked, or null.
+CGraphDirectorControl *FindSourceDirector(const CStaticStackArray<CGraphDirectorControl *> &apgdc,
+                                          const CDataPath &dp) {
+  for (INDEX i = 0; i < apgdc.ssa_ctUsed; i++) {
+    if (dp.dp_pdprRoot == &apgdc[i]->gdc_sgrGraph) return apgdc[i];
+  }
+  return nullptr;
+}
+
+// Spells the path out from each director it leads through; FALSE when one of
+// them refuses. A graph of one may lead through another, so this is repeated
+// until nothing changes, at most once per director.
+BOOL SpellOutOfDirectors(const CStaticStackArray<CGraphDirectorControl *> &apgdc, CDataPath &dp) {
+  for (INDEX iRound = 0; iRound < apgdc.ssa_ctUsed; iRound++) {
+    const CDataPath dpBefore(dp);
+    for (INDEX i = 0; i < apgdc.ssa_ctUsed; i++) {
+      if (!apgdc[i]->SpellOutPath(dp)) return FALSE;
+    }
+    if (dp.IsEqual(dpBefore)) break;
+  }
+  return TRUE;
 }
 }  // namespace
 
@@ -55,22 +93,27 @@
 
 void guiOpenGraphDialog(const CDataPath &dpGraph) {
   const ULONG ulMods = guiGetModifierKeys();
-  if (ulMods & WND_MOD_CONTROL) {
-    OpenNew(dpGraph);
-    return;
-  }
   CGraphDirectorDlg *pgdd = dynamic_cast<CGraphDirectorDlg *>(guiFindDialog(HostIdent(), 0));
   if (pgdd == nullptr) {
     OpenNew(dpGraph);
     return;
   }
-  // Spelt out while the dialog still shows the graph the path may lead
+  CStaticStackArray<CGraphDirectorControl *> apgdc;
+  CollectDirectors(pgdd, apgdc);
+  // The dialog the graph was picked in shows it, else the one found.
+  CGraphDirectorControl *pgdc = FindSourceDirector(apgdc, dpGraph);
+  if (pgdc == nullptr) pgdc = guiAsGraphDirector(pgdd->FindControl(DirectorIdent(), GFC_RECURSIVE));
+  // Spelt out while the dialogs still show the graphs the path may lead
   // through; the copy outlives the row it came from.
   CDataPath dp(dpGraph);
-  CGraphDirectorControl *pgdc = guiAsGraphDirector(pgdd->FindControl(DirectorIdent(), GFC_RECURSIVE));
-  if (pgdc != nullptr && !pgdc->SpellOutPath(dp)) return;
-  if (!(ulMods & WND_MOD_SHIFT)) pgdd->ClearGraphs();
-  pgdd->AddGraph(dp);
+  if (!SpellOutOfDirectors(apgdc, dp)) return;
+  if (ulMods & WND_MOD_CONTROL) {
+    OpenNew(dp);
+    return;
+  }
+  if (pgdc == nullptr) return;
+  if (!(ulMods & WND_MOD_SHIFT)) pgdc->ClearGraphs();
+  pgdc->AddGraph(dp);
 }
 
 MD_DECLARATIONS(DovuvaDuz) {
